Keyring operations can block the caller for as long as the keyring service takes. If the service hangs, or an unlock prompt sits unanswered on another screen, checking the keyring or saving, loading or clearing the remembered login may not return, and the app appears frozen. Each of these operations should give up after one minute and report failure as it does for any other keyring error, even if that means an open unlock prompt is called off. Clearing must not claim success when it ran out of time. Operations that finish promptly should behave as they do now.

The four operations, answers(), save(), load() and clear(), each make one synchronous libsecret call on the caller's thread. All four pass nullptr where libsecret accepts a GCancellable, so once such a call has started, nothing in this class can stop it. The call returns when libsecret decides to return, and the class has no say in how long that is.

For a healthy, unlocked keyring that is fine, because the answer is quick. The trouble is a locked keyring, where the service asks the user to unlock it and the call waits for that prompt. Single D-Bus method calls probably carry a default timeout of their own, but waiting for a person to answer a prompt probably does not. A prompt hidden behind another window therefore holds the caller indefinitely.

This matters most for answers(). CredentialStore calls it after sessionBusLikely() says yes, when it is choosing where to keep the login, so the wait probably happens while the app is starting. sessionBusLikely() only rules out a missing bus. It says nothing about whether the service behind the bus will reply.

libsecret already offers the right hook, which is the cancellable argument. Something has to trigger it, though, and the calling thread is stuck inside the synchronous call. A GLib timeout source on the default main context would not help, because nobody iterates that context while the caller is blocked. So the trigger has to come from a second thread, and g_cancellable_cancel is documented as safe to call from one.

The other route is libsecret's asynchronous functions with a private main context, a loop and a timeout source. That avoids the thread, but it needs roughly a dozen more GLib functions resolved through dlsym, plus a callback for each operation. The thread needs four functions: g_cancellable_new, g_cancellable_cancel, g_cancellable_is_cancelled and g_object_unref. These operations are rare, so one short-lived thread per call is a reasonable price.

Running the whole keyring call on a worker and abandoning it at the limit is worse. The abandoned thread would keep using the schema and the function pointers in Library, possibly after the backend is destroyed. With cancellation, the call still ends on the caller's thread, and lib_ outlives everything that uses it.

I put the mechanism in a small scoped class, Deadline, nested in Library beside failed(). Its constructor makes the cancellable and starts the timer thread, which waits on a condition variable for up to CALL_LIMIT. Its destructor sets finished_, wakes the thread, joins it and only then drops the cancellable, so the timer cannot touch a freed object. The wait uses a predicate, so a call that finishes before the timer thread has begun waiting is still noticed, and a quick operation does not sit out the minute.

The limit is 60 seconds per call. It has to be long enough for someone to type a keyring password, since the same call covers the unlock prompt, and a few seconds would break that. A minute is still a long freeze, but it ends. The limit applies to each call separately, so answers() followed by load() can take up to two minutes in the worst case.

Take a locked keyring whose prompt nobody answers. Today answers() passes nullptr and waits as long as libsecret does. With the deadline, the timer cancels the call after 60 seconds, libsecret should come back with a cancellation error, failed() frees it, and answers() returns false. Now take an unlocked, empty keyring. The lookup gives a null secret and a null error, and answers() returns true both before and after, with the timer woken as soon as the function ends.

The less obvious case is a cancelled call that comes back without an error. Cancelling during a prompt probably makes libsecret dismiss it, and a dismissed prompt may look like an ordinary empty result. In clear(), FALSE with a null error means there was nothing to remove, so today's rule would return true although the entry may still be there. That is why answers() and clear() also check expired(), which asks the cancellable itself. In both, failed() stays on the left of the && so that the error is freed either way.

save() and load() do not need that extra check. save() already requires stored to be true, and a store that reports success did succeed, even if the minute ran out at the same instant. load() turns a null secret into nullopt with or without an error, and a secret that did arrive is worth using. One uncertainty remains in save(): a request cancelled late may still be carried out by the service, so false after a timeout means that storing was not confirmed.

Starting a thread can itself fail with std::system_error. Letting that escape would turn a quiet false into an exception, and running without a timer would bring back the unbounded wait. I cancel the cancellable immediately instead, so the operation fails through the same path as a timeout. Because the exception is caught inside the constructor, the destructor still runs and releases the cancellable.

The four extra functions come from GIO and GObject, which libsecret depends on, so dlsym on the existing handle should find them just as it finds g_error_free. I include them in ready(), because an operation without them would call a null pointer. loaded() therefore requires them too. An existing test expects loaded() to be true, and it should stay true wherever libsecret is properly installed. The use of std::thread may need the threads library at link time on older systems. The program probably links it already, but that has to be checked.

A test should pin down that an operation against a prompt service returns well under the limit, which proves that the destructor wakes the timer. The timeout itself needs a private bus with a stand-in service that never replies, and there answers(), save() and clear() should return false and load() should return nullopt. That test takes a minute per operation, so it belongs in a slow suite. The bound also relies on libsecret honouring the cancellation, which such a test would confirm.

@@ -2,16 +2,22 @@
  * Keeps the remembered login as one secret in the desktop keyring, calling libsecret through
  * function pointers found at run time. The constructor opens the library and fills the pointers
  * and the schema. Each operation then checks loaded() before touching them and passes the same
- * schema and attribute pair, so all of them address the same entry. Errors come back through a
- * GError that failed() frees and turns into a plain bool. When the header is not there at build
- * time, a second set of definitions reports failure for everything.
+ * schema and attribute pair, so all of them address the same entry. Each call runs under a
+ * Deadline, which cancels it when the keyring takes too long. Errors come back through a GError
+ * that failed() frees and turns into a plain bool. When the header is not there at build time, a
+ * second set of definitions reports failure for everything.
  */
 #include "app/platform/SecretServiceBackend.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,11 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  // What a Deadline needs to stop a call from another thread.
+  decltype(&g_cancellable_new) newCancellable = nullptr;
+  decltype(&g_cancellable_cancel) cancel = nullptr;
+  decltype(&g_cancellable_is_cancelled) isCancelled = nullptr;
+  decltype(&g_object_unref) unref = nullptr;
   SecretSchema schema{};
 
   Library() {
@@ -65,8 +76,12 @@
     bind(lookup, "secret_password_lookup_sync");
     bind(clear, "secret_password_clear_sync");
     bind(freePassword, "secret_password_free");
-    // Found through libsecret's own dependencies.
+    // These are found through libsecret's own dependencies: GLib, GIO and GObject.
     bind(freeError, "g_error_free");
+    bind(newCancellable, "g_cancellable_new");
+    bind(cancel, "g_cancellable_cancel");
+    bind(isCancelled, "g_cancellable_is_cancelled");
+    bind(unref, "g_object_unref");
     // The schema was zero-initialised, so the slot after attributes[0] has a null name, which ends
     // the attribute list.
     schema.name = SCHEMA_NAME;
@@ -83,7 +98,8 @@
 
   bool ready() const {
     return handle != nullptr && store != nullptr && lookup != nullptr && clear != nullptr &&
-           freePassword != nullptr && freeError != nullptr;
+           freePassword != nullptr && freeError != nullptr && newCancellable != nullptr &&
+           cancel != nullptr && isCancelled != nullptr && unref != nullptr;
   }
 
   // Drops the error, whose message is not shown: it may quote the request.
@@ -92,6 +108,61 @@
     freeError(error);
     return true;
   }
+
+  // Bounds one keyring call. The synchronous functions block the calling thread, so a second
+  // thread keeps the time and cancels the call when the limit passes. Make one right before the
+  // call, hand cancellable() to it, and let it go out of scope afterwards. Only for a library
+  // that is ready().
+  class Deadline {
+   public:
+    // Long enough to type a password into the unlock prompt, which the call waits for as well.
+    static constexpr std::chrono::seconds CALL_LIMIT{60};
+
+    explicit Deadline(const Library& lib) : lib_(lib), cancellable_(lib.newCancellable()) {
+      try {
+        timer_ = std::thread([this] { watch(); });
+      } catch (const std::system_error&) {
+        // Without a timer the call could block for good, so it is made to fail at once instead.
+        lib_.cancel(cancellable_);
+      }
+    }
+
+    ~Deadline() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      // The timer may be using the cancellable, so it has to end before the reference is dropped.
+      if (timer_.joinable()) timer_.join();
+      lib_.unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Whether the call was cancelled. A prompt called off that way may come back without an
+    // error, so callers that take "no error" for success ask this too.
+    bool expired() const { return lib_.isCancelled(cancellable_) != FALSE; }
+
+   private:
+    void watch() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, CALL_LIMIT, [this] { return finished_; })) return;
+      // Cancelling runs libsecret's handlers on this thread; they need no lock of ours.
+      lock.unlock();
+      lib_.cancel(cancellable_);
+    }
+
+    const Library& lib_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread timer_;
+  };
 };
 
 // Constructor and destructor are defined here because Library is an incomplete type in the header,
@@ -104,11 +175,13 @@
 bool SecretServiceBackend::answers() {
   if (!loaded()) return false;
   GError* error = nullptr;
-  gchar* secret =
-      lib_->lookup(&lib_->schema, nullptr, &error, KIND_ATTRIBUTE, KIND_VALUE, nullptr);
+  const Library::Deadline deadline(*lib_);
+  gchar* secret = lib_->lookup(&lib_->schema, deadline.cancellable(), &error, KIND_ATTRIBUTE,
+                               KIND_VALUE, nullptr);
   if (secret != nullptr) lib_->freePassword(secret);
-  // An empty keyring gives a null secret and no error, which still counts as an answer.
-  return !lib_->failed(error);
+  // An empty keyring gives a null secret and no error, which still counts as an answer, unless
+  // the call only ended because its time was up.
+  return !lib_->failed(error) && !deadline.expired();
 }
 
 // Both values travel as one JSON text, such as {"password":"p","username":"ann"}, so they are
@@ -118,8 +191,10 @@
   if (!loaded()) return false;
   std::string text = json{{"username", username}, {"password", password}}.dump();
   GError* error = nullptr;
-  const gboolean stored = lib_->store(&lib_->schema, nullptr, LABEL, text.c_str(), nullptr, &error,
-                                      KIND_ATTRIBUTE, KIND_VALUE, nullptr);
+  const Library::Deadline deadline(*lib_);
+  const gboolean stored = lib_->store(&lib_->schema, nullptr, LABEL, text.c_str(),
+                                      deadline.cancellable(), &error, KIND_ATTRIBUTE, KIND_VALUE,
+                                      nullptr);
   // The text can be wiped only after the store call, which reads it through c_str().
   wipeSecret(text);
   // failed() comes first so that the error is freed whatever stored says.
@@ -129,10 +204,11 @@
 std::optional<Credential> SecretServiceBackend::load() {
   if (!loaded()) return std::nullopt;
   GError* error = nullptr;
-  gchar* secret =
-      lib_->lookup(&lib_->schema, nullptr, &error, KIND_ATTRIBUTE, KIND_VALUE, nullptr);
-  // A null secret without an error means nothing is remembered; both cases give the caller
-  // nullopt.
+  const Library::Deadline deadline(*lib_);
+  gchar* secret = lib_->lookup(&lib_->schema, deadline.cancellable(), &error, KIND_ATTRIBUTE,
+                               KIND_VALUE, nullptr);
+  // A null secret without an error means nothing is remembered, or a prompt was called off at the
+  // deadline; like an error, both give the caller nullopt.
   if (lib_->failed(error) || secret == nullptr) {
     if (secret != nullptr) lib_->freePassword(secret);
     return std::nullopt;
@@ -159,9 +235,11 @@
 bool SecretServiceBackend::clear() {
   if (!loaded()) return false;
   GError* error = nullptr;
-  lib_->clear(&lib_->schema, nullptr, &error, KIND_ATTRIBUTE, KIND_VALUE, nullptr);
-  // False from the call itself only means there was nothing to remove.
-  return !lib_->failed(error);
+  const Library::Deadline deadline(*lib_);
+  lib_->clear(&lib_->schema, deadline.cancellable(), &error, KIND_ATTRIBUTE, KIND_VALUE, nullptr);
+  // False from the call itself only means there was nothing to remove, as long as it was not cut
+  // short; after that the entry may still be there.
+  return !lib_->failed(error) && !deadline.expired();
 }
 
 #else  // built without the libsecret headers: no keyring at all
